The raw messages that the benchmark corpus renders do not follow the mail rules for line endings. A 7bit or 8bit text body goes out with the bare LFs of its source text. Quoted-printable turns a CRLF already in its input into =0D plus a line break, and it leaves a space at the end of a line unescaped. A message of plain text alone can also stop without a final line break. Body line breaks should be CRLF under these encodings, trailing spaces should survive transport, and such a message should end in CRLF, so that the benchmarks parse realistic mail.

The rendered messages are supposed to look like mail as a receiving server holds it, and there a line ends in CRLF. The body code only partly respects this. In `render`, `text_part_body` is either `quoted_printable(body_bytes)` or `body_bytes` itself. In the second case nothing touches the line breaks, so a bare LF in the text goes straight into a part labelled 7bit or 8bit. A parser reading that part then meets line endings that the surrounding headers do not use.

The quoted-printable path has the opposite problem. Its loop recognises only `'\n'` as a line break and writes `"\r\n"` for it. A CR is not in the range 33 to 126, so it gets width 3 and is written as =0D. For the input `a\r\nb` the present output is `a=0D\r\nb`, which decodes to an `a` followed by two CRs and an LF. The HTML version probably reaches this function with CRLF already in it, so this case probably matters in practice and not just in theory.

The third gap is the space. The width expression gives every space one column and copies it as it is, even when it is the last character before a line break. Quoted-printable requires such a space to be escaped, because transports may strip trailing white space and a decoder is expected to discard it. With `On it \nok` the present output is `On it \r\nok`, and the space is lost when a conforming decoder reads it. The new output is `On it=20\r\nok`, which keeps it. A tab needs no such care, since it falls outside the printable range and is already escaped wherever it stands.

All of these cases depend on the same question, namely whether a line break starts at a given position and how long it is. I therefore want one small helper, `line_break_at`, that answers 1 for a bare LF, 2 for CRLF and 0 otherwise. The quoted-printable loop uses it twice, once for the current position and once for the position after a space. The conversion for unencoded bodies uses it as well, so the two paths cannot disagree about what a line break is.

An alternative is to convert `body_bytes` to CRLF once, before the encoding is chosen. That would be wrong with the present quoted-printable loop, which would then write =0D at the end of every line. It would also do nothing for a different text passed to the same function. Dropping every CR in `quoted_printable` would be shorter, but it would silently lose a CR that stands alone. With the helper, a CR without an LF after it stays an ordinary byte and still becomes =0D.

Working on bytes after the charset conversion is safe here. The multi-byte characters of UTF-8, Shift_JIS and ISO-2022-JP contain neither 0x0A nor 0x0D, and the single-byte charsets keep both at their ASCII positions. `crlf_lines` can therefore search byte by byte and will not cut a character in two. An input that already has CRLF passes through it unchanged, because the helper consumes both bytes and one CRLF is written back.

The wider escape also has to respect the line limit. The width is computed before the check against 75, so a trailing space now counts as three columns there. If such a space arrives when `line` is 74, it fits today and gives 75. Under the new rule 74 plus 3 exceeds 75, so the soft break comes first and =20 starts the next line. A space directly before a soft break needs no escape, since the = of that break follows it on the same line.

The end of the text needs two decisions. In `quoted_printable`, a space that is the last byte of the input counts as trailing, because whatever follows the part is normally a line break. In the branch that writes plain text alone, the message currently ends wherever the body ends, so a body without a final newline leaves its last line open. I add CRLF there only when the output does not already end in it. An empty body needs nothing, as the blank line after the headers already ends that way.

The random choices must not move. The draw for `qp` stays where it is, and neither the helper nor the conversion draws anything, so a given seed still selects the same encoding for this part. The rendered bytes do change, however. The parser, IMAP and sync benchmarks all build their input through `synthetic_raw_messages`, so their new timings are not strictly comparable with older ones. Their calls and the number of messages they get are unaffected.

A test should pin down the line endings through the public function: in the rendered messages no LF should appear without a CR before it, and a message should end in CRLF. For quoted-printable parts it should check that no line ends in a space and that no line exceeds 76 columns. It should also render the same options twice and compare the results, since the corpus promises identical bytes for identical options.

@@ -5,6 +5,9 @@
  * generator seeded with the corpus seed and the message's position, so rendering one message does
  * not affect the choices for another. Within a message the order of draws matters, as each one
  * shifts those after it.
+ *
+ * The texts have bare LF line breaks; the rendered messages have CRLF, as mail on the wire does,
+ * whatever the transfer encoding of a part.
  */
 #include "common/raw_corpus.h"
 
@@ -85,6 +88,32 @@
   return true;
 }
 
+// The length of the line break at position i: 1 for a bare LF, 2 for CRLF, 0 where there is none.
+// A CR without an LF after it is an ordinary byte.
+std::size_t line_break_at(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size()) return 0;
+  if (bytes[i] == '\n') return 1;
+  return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 0;
+}
+
+// The bytes with every line break as CRLF, for parts sent as 7bit or 8bit. None of the charsets
+// used here has 0x0A or 0x0D inside a multi-byte character, so going byte by byte is safe.
+std::string crlf_lines(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 32);
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = line_break_at(bytes, i);
+    if (length > 0) {
+      out.append("\r\n");
+      i += length;
+    } else {
+      out.push_back(bytes[i++]);
+    }
+  }
+  return out;
+}
+
+// Line breaks, bare LF and CRLF alike, come out as unescaped CRLF.
 std::string quoted_printable(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -92,16 +121,20 @@
   std::size_t line = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n') {
+    if (std::size_t length = line_break_at(bytes, i); length > 0) {
       out.append("\r\n");
       line = 0;
+      i += length - 1;  // the loop itself steps over the last byte
       continue;
     }
-    // Printable ASCII other than = takes one column and so does a space; anything else becomes =XX
-    // and takes three, as é in UTF-8 becomes =C3=A9. The width is known before writing, so an
-    // escape is not split: at column 73 it would end at 76, and the soft break comes first. The 75
-    // leaves room for the = of that break in the 76 columns a line may have.
-    std::size_t width = (c >= 33 && c <= 126 && c != '=') || c == ' ' ? 1 : 3;
+    // A space at the end of a line or of the text may be stripped on the way, and decoders drop
+    // it, so it is written as =20.
+    bool trailing = i + 1 == bytes.size() || line_break_at(bytes, i + 1) > 0;
+    // Printable ASCII other than = takes one column and so does a space within a line; anything
+    // else becomes =XX and takes three, as é in UTF-8 becomes =C3=A9. The width is known before
+    // writing, so an escape is not split: at column 73 it would end at 76, and the soft break
+    // comes first. The 75 leaves room for the = of that break in the 76 columns a line may have.
+    std::size_t width = (c >= 33 && c <= 126 && c != '=') || (c == ' ' && !trailing) ? 1 : 3;
     if (line + width > 75) {
       out.append("=\r\n");
       line = 0;
@@ -279,7 +312,8 @@
   const std::string text_ct = "text/plain; charset=\"" + std::string(cs.label) + "\"";
   // ISO-2022-JP is 7-bit; the other charsets are sent as quoted-printable or 8bit.
   bool qp = cs.script != Script::Japanese || std::string_view(cs.label) == "shift_jis" ? choice.percent(70) : false;
-  std::string text_part_body = qp ? quoted_printable(body_bytes) : body_bytes;
+  // Without an encoding the bytes go out as they are, except that their line breaks become CRLF.
+  std::string text_part_body = qp ? quoted_printable(body_bytes) : crlf_lines(body_bytes);
   const std::string text_cte = qp ? "quoted-printable" : (cs.script == Script::Japanese && std::string_view(cs.label) == "iso-2022-jp" ? "7bit" : "8bit");
 
   // Plain text comes first and HTML last, as readers prefer the last alternative they can show.
@@ -321,6 +355,9 @@
     out += alternative();
   } else {
     out += "Content-Type: " + text_ct + "\r\nContent-Transfer-Encoding: " + text_cte + "\r\n\r\n" + text_part_body;
+    // No boundary follows here to end the last line of the text. An empty body needs nothing more,
+    // as the blank line after the headers already ends in CRLF.
+    if (!out.ends_with("\r\n")) out += "\r\n";
   }
   return out;
 }
